Keys and values containing a NUL character are damaged on their way to and from the browser's local storage. Everything from the first NUL on is cut off, yet `set` still reports success. Two keys that differ only after the NUL land on the same entry, and `remove` can delete an entry that the caller did not name. `keysWithPrefix` can return keys that `get` then fails to find. Valid UTF-8 keys, values and prefixes should reach storage whole, and stored values should come back with the same bytes. Ordinary texts, empty values and missing keys should behave as they do today.

The interface takes and returns `std::string`, which knows its own length and may hold a NUL anywhere. The bridge discards that length. `get`, `set`, `remove` and `keysWithPrefix` pass `c_str()`, and the JavaScript side rebuilds each text with `UTF8ToString`, which stops at the first zero byte. On the way back, `get` builds its result with `std::string(value.get())`, which stops at the first zero byte as well. Each direction therefore truncates the text independently of the other.

The effect is worst in `set`. With the eight-byte key "save", NUL, "one" and the three-byte value "x", NUL, "y", the browser receives `setItem("save", "x")`. No exception is thrown, so `trStorageSet` returns 0 and the C++ side returns true. The caller is told that the value is kept, although two of its three bytes are gone and a different entry, "save", has been overwritten. `remove` called with the same key deletes "save" for the same reason.

`keysWithPrefix` makes the inconsistency easier to see. It returns its list as JSON, and `JSON.stringify` escapes a NUL inside a key, so such a key survives the trip to C++ intact. If that key is then passed to `get`, it is cut at the NUL and looks up another entry, or none. The prefix itself is also cut: "save" followed by NUL is matched as plain "save", which also accepts "saveother".

The cure is to let the length travel with the pointer. All the inputs become a pointer and a `std::size_t` taken from `data()` and `size()`, and `trStorageGet` gains an output parameter for the byte count of the value. The public functions keep their signatures, so callers such as the preferences code, which loops over `keysWithPrefix(prefix_)`, need no change.

I considered rejecting texts with a NUL in `set`. That would make the return value honest, but it would refuse something that local storage can hold, and it would do nothing for `get`, `remove` or the prefix. The other option that the code suggests is JSON in both directions, as the key list already does. It would work for NULs, but each value would be escaped and parsed again only to mark where it ends, and a byte count states that directly.

On the JavaScript side I cannot simply give `UTF8ToString` a maximum length, because it still treats a zero byte as the end. `TextDecoder` decodes exactly the bytes that it receives. Two of its details matter here. By default it drops a leading U+FEFF, which would be another silent loss, so I set `ignoreBOM` to true. It may also refuse a view over shared memory, so I copy the range with `HEAPU8.slice` first. That copy is small next to the synchronous storage call, and it keeps the bridge independent of whether the build uses threads.

For the value coming back, `TextEncoder` produces the UTF-8 bytes, and their `length` is exactly the number to report. I prefer this to calling `allocateUTF8` and measuring the string separately, because the buffer and the count then come from one encoding and cannot disagree. The bytes go into memory from `_malloc`, so the existing `Text` handle frees them as before. `_malloc` is very likely reachable from these functions already, since `allocateUTF8` allocates its result the same way, but a web build has to confirm it.

The empty value needs care. At present a stored empty text comes back as a pointer to a lone NUL, while a missing key gives 0. If I asked for zero bytes, the allocator would be free to return null, and an empty value could then look missing. Allocating `bytes.length + 1` avoids that: an empty value gets a real pointer and a size of 0, and C++ builds an empty string from them. The spare byte is never read, because the size marks the end of the text. If the allocation fails, the function returns 0 before it writes anything, and `get` gives `std::nullopt`.

Allocation can also grow the heap, after which older views of it are stale. The code therefore uses `HEAPU8` and `HEAPU32` by name after `_malloc` returns, and it holds no view from before the call. The count is written through `HEAPU32[valueSize >> 2]`, which matches a four-byte `std::size_t` on 32-bit WebAssembly. On the C++ side `size` starts at zero and is used only once the pointer is known to be non-null.

With the new code, the example key reaches the browser as eight characters and the value as three. `get` with that key returns a string of size 3 with the NUL in the middle, and an entry called "save" is left alone. For a plain pair such as "volume" and "7", both versions call `setItem("volume", "7")`, and `get` returns the one-byte string "7", so saved data made of ordinary text keeps its keys and its contents.

Two results can remain C strings. The error text from `trStorageSet` is the name and message of an exception, which is only appended to a log line. The key list is JSON, where a NUL appears only as an escape, so the text itself contains no zero byte. I note that second reason beside the return, because otherwise it would look like a place that was forgotten. The comment above the functions also needs correcting: it speaks of a message "in the second slot", but `trStorageSet` simply returns the message.

One consequence is intended. A key with a NUL now names its own entry, so a value that was previously kept under the shortened name is no longer found through the full key. I do not add a fallback to the shortened name, because that would bring the collision back. Names of that kind are probably not in use, since preference and leaderboard keys look like path-style text. Bytes that are not valid UTF-8 are a separate matter, because the decoder substitutes replacement characters for them.

Tests should store a value with a NUL at the start, in the middle and at the end, and compare both size and content. They should keep "save" beside the longer key, then check that setting and removing one leaves the other untouched. A key returned by `keysWithPrefix` should be readable through `get`, and a prefix ending in NUL should not match "saveother". An empty value must stay distinct from a missing key, and a value that starts with U+FEFF should come back whole. The test strings need an explicit length, because building them from a bare literal would truncate them before the bridge is reached.

@@ -1,8 +1,9 @@
 /*
  * Bridges C++ to the browser's localStorage through small JavaScript functions that catch
- * exceptions themselves. Strings go in as C pointers and come back in malloc memory, which the
- * Text handle frees once the C++ side has used or copied it. Each call goes to the browser anew;
- * nothing is cached here.
+ * exceptions themselves. Strings go in as a pointer and a byte count, and stored values come back
+ * with their byte count too, so a NUL inside a text is carried like any other character. What comes
+ * back lies in malloc memory, which the Text handle frees once the C++ side has used or copied it.
+ * Each call goes to the browser anew; nothing is cached here.
  */
 #include "platform/files/WebStorage.h"
 
@@ -18,8 +19,14 @@
 namespace tr {
 namespace {
 
-// Texts cross as UTF-8 strings made with malloc; the caller frees them. An exception inside the
-// browser (storage off, quota) becomes a null result, its message in the second slot.
+// Texts cross as UTF-8. On the way in, TextDecoder reads exactly the given number of bytes, where
+// UTF8ToString would stop at the first NUL. Its ignoreBOM option keeps a leading U+FEFF, which it
+// would otherwise drop, and slice copies the bytes first because the decoder may refuse a view of
+// shared memory.
+//
+// On the way out, texts are made with malloc; the caller frees them. An exception inside the
+// browser (storage off, quota) is caught here: the result is then null or zero, except in
+// trStorageSet, which returns the message.
 EM_JS(int, trStorageAvailable, (), {
     try {
         const s = globalThis.localStorage;
@@ -35,12 +42,22 @@
     }
 });
 
-EM_JS(char*, trStorageGet, (const char* key), {
+// The byte count of the value goes to valueSize, which is left alone when the result is null.
+EM_JS(char*, trStorageGet, (const char* key, std::size_t keySize, std::size_t* valueSize), {
     try {
-        const value = globalThis.localStorage.getItem(UTF8ToString(key));
-        // A stored empty text comes back as a pointer to a lone NUL, so it stays distinct from a
-        // missing key, which gives 0.
-        return value === null ? 0 : allocateUTF8(value);
+        const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+        const name = decoder.decode(HEAPU8.slice(key, key + keySize));
+        const value = globalThis.localStorage.getItem(name);
+        if (value === null) return 0;
+        const bytes = new TextEncoder().encode(value);
+        // One byte more than the text needs: a stored empty text then still gets a real pointer, so
+        // it stays distinct from a missing key, which gives 0.
+        const text = _malloc(bytes.length + 1);
+        if (!text) return 0;
+        // The allocation may have grown the heap, so its views are looked up only now.
+        HEAPU8.set(bytes, text);
+        HEAPU32[valueSize >> 2] = bytes.length;
+        return text;
     } catch (e) {
         return 0;
     }
@@ -48,25 +65,32 @@
 
 // Null means success here, the reverse of trStorageGet; on an exception the returned text is its
 // name and message.
-EM_JS(char*, trStorageSet, (const char* key, const char* value), {
+EM_JS(char*, trStorageSet,
+      (const char* key, std::size_t keySize, const char* value, std::size_t valueSize), {
     try {
-        globalThis.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+        const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+        const name = decoder.decode(HEAPU8.slice(key, key + keySize));
+        const text = decoder.decode(HEAPU8.slice(value, value + valueSize));
+        globalThis.localStorage.setItem(name, text);
         return 0;
     } catch (e) {
         return allocateUTF8(String((e && e.name) || e) + ": " + String((e && e.message) || ""));
     }
 });
 
-EM_JS(void, trStorageRemove, (const char* key), {
+EM_JS(void, trStorageRemove, (const char* key, std::size_t keySize), {
     try {
-        globalThis.localStorage.removeItem(UTF8ToString(key));
+        const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+        const name = decoder.decode(HEAPU8.slice(key, key + keySize));
+        globalThis.localStorage.removeItem(name);
     } catch (e) {
     }
 });
 
-EM_JS(char*, trStorageKeys, (const char* prefix), {
+EM_JS(char*, trStorageKeys, (const char* prefix, std::size_t prefixSize), {
     try {
-        const p = UTF8ToString(prefix);
+        const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+        const p = decoder.decode(HEAPU8.slice(prefix, prefix + prefixSize));
         const s = globalThis.localStorage;
         const keys = [];
         for (let i = 0; i < s.length; i++) {
@@ -74,7 +98,8 @@
             if (k !== null && k.startsWith(p)) keys.push(k);
         }
         // One JSON array carries the list, so keys may hold any separator; no match gives [],
-        // which is not a failure.
+        // which is not a failure. A NUL inside a key is written as an escape, so the list itself
+        // holds none and needs no byte count.
         return allocateUTF8(JSON.stringify(keys));
     } catch (e) {
         return 0;
@@ -91,22 +116,24 @@
 bool WebStorage::available() { return trStorageAvailable() != 0; }
 
 std::optional<std::string> WebStorage::get(const std::string& key) {
-    Text value(trStorageGet(key.c_str()));
+    std::size_t size = 0;
+    Text value(trStorageGet(key.data(), key.size(), &size));
     if (!value) return std::nullopt;
-    return std::string(value.get());
+    // The size, not a terminator, says where the text ends: it may hold NULs of its own.
+    return std::string(value.get(), size);
 }
 
 bool WebStorage::set(const std::string& key, const std::string& value) {
-    Text error(trStorageSet(key.c_str(), value.c_str()));
+    Text error(trStorageSet(key.data(), key.size(), value.data(), value.size()));
     if (!error) return true;
     Log::error("storage: cannot keep '" + key + "': " + error.get());
     return false;
 }
 
-void WebStorage::remove(const std::string& key) { trStorageRemove(key.c_str()); }
+void WebStorage::remove(const std::string& key) { trStorageRemove(key.data(), key.size()); }
 
 std::vector<std::string> WebStorage::keysWithPrefix(const std::string& prefix) {
-    Text list(trStorageKeys(prefix.c_str()));
+    Text list(trStorageKeys(prefix.data(), prefix.size()));
     if (!list) return {};
     // With exceptions off, bad JSON gives a discarded value, which is not an array and so ends as
     // an empty list.
